The speed table's printing code also does the timing: it repeats the runs, keeps the best time and works out the rate inline. Separate the speed measurement from the printing so that each can be read by itself. The measurement and the table format must stay the same.

Inside the loop over `ch`, the present code does three jobs: it makes the noise input `x`, it times three calls of `convert` and keeps the smallest difference of `now ()` in `best`, and it prints `y.size () / best / 1e6`. The output vector `y` and the `1e30` starting value exist there only for the timing, yet they sit in the code that lays out a table row. The unit of the printed number is stated in the table's heading and the file's opening comment, not beside the expression in the `printf`.

I move the timing into a function `speed`, next to `convert`, which it times. It takes the converter index, the two rates, the channel count and the input, and returns million output samples per second. I considered returning only the best time, but then the caller would still need `y` for its size and would have to finish the calculation itself. Returning the rate keeps `y` and the unit conversion in one place. The noise stays with the caller, since it is the input to the measurement and must stay outside the timed interval.

The detail to preserve is the lifetime of `y`. Today one vector serves all three runs, so later runs can reuse the memory that the first one allocated. Declaring `y` inside the repetition loop would make each run start with an empty vector and could change the measured time, so `speed` declares it before the loop. `srand (1)` still comes right before the noise is filled in, and `fflush (stdout)` still follows each number.

As an example, take `P.fi` = 44100 and `ch` = 2, where `x` holds 1764000 samples. If `y` ended up with 1920000 samples and the best run took 0.02 s, the present lines would print 96.0, and `speed` would return the same 96.0 to the same `%18.1f` format. Timings vary from run to run, so an exact comparison of the table makes no sense. A check should instead confirm that the columns still line up and that the values stay in the usual range.

@@ -175,6 +175,22 @@
 }
 
 
+// Million output samples (frames x channels) per second of converter k over
+// the input x, from the best of 3 runs.
+static double speed (int k, unsigned fi, unsigned fo, unsigned ch, const std::vector<float> &x)
+{
+    std::vector<float> y;
+    double best = 1e30;
+    for (int rep = 0; rep < 3; rep++)
+    {
+        double t0 = now ();
+        convert (k, fi, fo, ch, x, y);
+        best = std::min (best, now () - t0);
+    }
+    return y.size () / best / 1e6;
+}
+
+
 // Gain (dB) of a tone at f and the residual (dB re input RMS); above half
 // the output rate, the gain is the whole output's level.
 static void tone (int k, unsigned fi, unsigned fo, double f, double &gain, double &resid)
@@ -270,17 +286,10 @@
             for (unsigned ch = 1; ch <= 2; ch++)
             {
                 size_t n = 20 * P.fi;
-                std::vector<float> x (n * ch), y;
+                std::vector<float> x (n * ch);
                 srand (1);
                 for (auto &v : x) v = (float) rand () / RAND_MAX - 0.5f;
-                double best = 1e30;
-                for (int rep = 0; rep < 3; rep++)
-                {
-                    double t0 = now ();
-                    convert (k, P.fi, P.fo, ch, x, y);
-                    best = std::min (best, now () - t0);
-                }
-                printf ("  %18.1f", y.size () / best / 1e6);
+                printf ("  %18.1f", speed (k, P.fi, P.fo, ch, x));
                 fflush (stdout);
             }
         }
